The fatal report tests do not hold each way of ending to the same promises. When the report comes with a message box, the test checks only that the process ends with 255. It never checks that the same text reaches standard error or that no exit handler ran. The allocation failure test also says nothing about exit handlers, and no test looks at the contents of a block that was allocated successfully. Please check the full ending in all three cases, show the box for several reports rather than one, and cover the allocated block's contents. Unattended runs depend on these guarantees.

The header of the fatal report makes one promise for every report: the text goes to standard error, the process ends at once with status 255 as a POSIX parent sees it, and no exit handler runs. The tests check that promise unevenly. `exitsAtOnce` checks all of it, while the allocation failure and the message box cases each check only a part. A regression on one of those two paths could therefore pass unnoticed.

The box case is the weakest. `boxIsShownAndClosed` starts the probe, finds the window titled 错误, presses Return until the process is gone, and then compares `child.exitCode()` with 255. It never reads the child's standard error or standard output. If showing the box replaced the copy on standard error, or if closing the box led to an ordinary exit with the right status, the test would still pass. It also reads the exit code without asking for the exit status, although `QProcess` only gives the code a meaning after a normal exit.

The allocation failure case is a little better, because it looks for the message line with 99999999999999 in the child's standard error. It does not look at the child's standard output, however. The small allocation that follows checks that the text `exit handler ran` does appear there after a normal end, so the probe already provides the evidence. The huge allocation simply does not use it.

The most direct solution is to state the promise once and use it in all three tests. I move the five checks of `exitsAtOnce` into a function, `verifyFatalEnd`, which takes a `probe::Result` and the text expected on standard error. Copying the missing checks into the other two tests would also work today, but the three copies could drift apart again, which is how the present gap looks. The checks keep their meaning in the move, and the one for a crash additionally prints the child's standard error when it fails.

A shared function has one trap in Qt Test: a failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it, so the caller would carry on. I deal with this by making `verifyFatalEnd` the last statement of every test that calls it, and I say so in its comment. For that reason the small allocation gets its own test, `allocationSuccess`, instead of following the huge one in the same body. Splitting them also lets each one fail on its own.

The box test handles its own `QProcess`, because it has to act while the child is running, so it has no `probe::Result` at hand. `testutil::endedRun` builds exactly that from a finished process: it reads both output channels as UTF-8 and sets the exit code to -1 after a crash. `probe::Result` is an alias of the type it returns, so the result goes straight into `verifyFatalEnd`. The existing check that the process is no longer running stays in front of it, so the result is only read from a child that has ended.

The box test also tries only one report, code 0 with the message 框. The rows of `exitsAtOnce` already describe reports as a code, a message and an expected text, which is all the box test needs. I put these rows into `addReportRows` and let both data functions call it, so the two tests make the same reports. This expresses the real requirement, namely that the box changes nothing that the parent process reads. I keep 框 as a row of its own, so the report that the box test makes today is still made, and I add a row with both a code and a message, because neither existing row has both.

Take the row with code "0" and message 框. Today the box test accepts any child that shows the window and then yields 255, even one with an empty standard error. With the new checks, the standard error must contain "运行时出错!\r\n\r\n错误信息：框\r\n", and the standard output must not contain `exit handler ran`. For the row with code "6" and no message, which the box test does not try at present, the expected text is "运行时出错!\r\n\r\n错误代码：6\r\n\r\n".

For the huge allocation I keep the expectation to the message line that is checked today. The whole report may well include a code line, but the header does not say which code an allocation failure carries, so I do not want the test to fix one. The message line with the size, the status 255 and the missing exit handler are all backed by what the header states. The allocator option for AddressSanitizer stays in place, since the huge request still needs it.

The small allocation gains one check in the other direction: its standard error must not contain the opening words 运行时出错!. Status 0 and the exit handler already show a normal end, and the new check also rules out a report that was written although the process went on. I look for those words rather than demand an empty standard error, because a platform plugin or a sanitizer may print remarks of its own.

That leaves the successful result of `app::allocateBlock`, which can be tested inside the test process, since nothing ends there. The header promises a fresh block with a copy of the data, or an uninitialised block when the data is null. I pass four bytes, 'a', zero, 'b', zero, then change the source array and compare the block with the bytes as they were. A version that stopped at the first zero byte would return one byte, and a version that only referred to the source would show the changed 'z'; both would fail. For null data, I check the size of 4096, fill the block and compare it, without ever reading the uninitialised contents.

The cost is mainly time on machines with an X server: the box test now starts four children instead of one, and each waits for its window and a key press. Without `DISPLAY` or `xdotool`, every row is skipped just as the single test is now. I leave two cases out on purpose, a block of size zero and other values of the variable that suppresses the box, because the header does not spell out what should happen there.

@@ -1,5 +1,6 @@
 // The fatal error report: its text, and that it ends the process at once with status 255 and says why on
-// standard error (watched from outside, in the shell probe).
+// standard error, with the message box and without it (watched from outside, in the shell probe). Also the
+// block of memory that is had when no such report is needed.
 #include "app/fatal_report.h"
 #include "probe_runner.h"
 
@@ -14,6 +15,9 @@
     void exitsAtOnce_data();
     void exitsAtOnce();
     void allocationFailure();
+    void allocationSuccess();
+    void blockContents();
+    void boxIsShownAndClosed_data();
     void boxIsShownAndClosed();
 };
 
@@ -44,7 +48,20 @@
     QCOMPARE(app::fatalReportText(message, code), expected);
 }
 
-void FatalReportTest::exitsAtOnce_data()
+// What every fatal report leaves for the parent, whichever way it came about: status 255 from a process that
+// ended by itself, `expectedErr` on standard error, and no trace of an exit handler. A failed check returns
+// from here only, so a test calls this last.
+static void verifyFatalEnd(const probe::Result& r, const QString& expectedErr)
+{
+    QVERIFY(r.started);
+    QVERIFY2(!r.crashed, qPrintable(r.err));
+    QCOMPARE(r.exitCode, 255);
+    QVERIFY2(r.err.contains(expectedErr), qPrintable(r.err));
+    QVERIFY2(!r.out.contains(QStringLiteral("exit handler ran")), "an exit handler ran after a fatal report");
+}
+
+// The reports made both with the message box and without it: the box changes nothing that the parent reads.
+static void addReportRows()
 {
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("message");
@@ -56,6 +73,16 @@
                                             "命令“f”\r\n");
     QTest::newRow("code only") << QStringLiteral("6") << QString()
                                << QStringLiteral("运行时出错!\r\n\r\n错误代码：6\r\n\r\n");
+    QTest::newRow("code and message") << QStringLiteral("6") << QStringLiteral("分配 16 字节内存失败!")
+                                      << QStringLiteral("运行时出错!\r\n\r\n错误代码：6\r\n\r\n"
+                                                        "错误信息：分配 16 字节内存失败!\r\n");
+    QTest::newRow("one character") << QStringLiteral("0") << QStringLiteral("框")
+                                   << QStringLiteral("运行时出错!\r\n\r\n错误信息：框\r\n");
+}
+
+void FatalReportTest::exitsAtOnce_data()
+{
+    addReportRows();
 }
 
 void FatalReportTest::exitsAtOnce()
@@ -64,11 +91,7 @@
     QFETCH(QString, message);
     QFETCH(QString, expectedErr);
     const probe::Result r = probe::run(QStringLiteral(SHELL_PROBE), {QStringLiteral("report"), code, message});
-    QVERIFY(r.started);
-    QVERIFY(!r.crashed);
-    QCOMPARE(r.exitCode, 255);
-    QVERIFY2(r.err.contains(expectedErr), qPrintable(r.err));
-    QVERIFY2(!r.out.contains(QStringLiteral("exit handler ran")), "an exit handler ran after a fatal report");
+    verifyFatalEnd(r, expectedErr);
 }
 
 void FatalReportTest::allocationFailure()
@@ -79,30 +102,55 @@
                env.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":allocator_may_return_null=1"));
     const probe::Result huge =
         probe::run(QStringLiteral(SHELL_PROBE), {QStringLiteral("alloc"), QStringLiteral("99999999999999")}, env);
-    QCOMPARE(huge.exitCode, 255);
-    QVERIFY2(huge.err.contains(QStringLiteral("错误信息：分配 99999999999999 字节内存失败!\r\n")),
-             qPrintable(huge.err));
+    verifyFatalEnd(huge, QStringLiteral("错误信息：分配 99999999999999 字节内存失败!\r\n"));
+}
 
-    // The same probe with a block it can have ends normally, exit handler included: the difference above is the
-    // report, not the probe.
+// The same probe with a block it can have ends normally, exit handler included: the difference from
+// allocationFailure is the report, not the probe.
+void FatalReportTest::allocationSuccess()
+{
     const probe::Result small =
         probe::run(QStringLiteral(SHELL_PROBE), {QStringLiteral("alloc"), QStringLiteral("4096")});
     QCOMPARE(small.exitCode, 0);
     QVERIFY(small.out.contains(QStringLiteral("exit handler ran")));
+    QVERIFY2(!small.err.contains(QStringLiteral("运行时出错!")), qPrintable(small.err));
+}
+
+// The block itself: its own copy of the bytes given, zero bytes included, or just the room when none are given.
+void FatalReportTest::blockContents()
+{
+    char source[] = {'a', '\0', 'b', '\0'};
+    const QByteArray expected(source, int(sizeof source));
+    const QByteArray copy = app::allocateBlock(source, qint64(sizeof source));
+    source[0] = 'z';
+    QCOMPARE(copy, expected);
+
+    QByteArray fresh = app::allocateBlock(nullptr, 4096);
+    QCOMPARE(qint64(fresh.size()), qint64(4096));
+    fresh.fill('x');
+    QCOMPARE(fresh, QByteArray(4096, 'x'));
+}
+
+void FatalReportTest::boxIsShownAndClosed_data()
+{
+    addReportRows();
 }
 
 // Without the test variable the report is a real message box: find it on the X server by its title, press its
-// OK button, and the process ends with 255.
+// OK button, and the process ends just as it does without the box.
 void FatalReportTest::boxIsShownAndClosed()
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY") || QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
         QSKIP("needs an X server and xdotool");
+    QFETCH(QString, code);
+    QFETCH(QString, message);
+    QFETCH(QString, expectedErr);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("VORLITH_SHOW_NO_MESSAGE_BOX"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     QProcess child;
     child.setProcessEnvironment(env);
-    child.start(QStringLiteral(SHELL_PROBE), {QStringLiteral("report"), QStringLiteral("0"), QStringLiteral("框")});
+    child.start(QStringLiteral(SHELL_PROBE), {QStringLiteral("report"), code, message});
     QVERIFY(child.waitForStarted());
     const QString window = testutil::waitForWindow(child.processId(), QStringLiteral("^错误$"), 100);
     QVERIFY2(!window.isEmpty(), "no window titled 错误 appeared");
@@ -113,7 +161,7 @@
         child.waitForFinished(500);
     }
     QCOMPARE(child.state(), QProcess::NotRunning);
-    QCOMPARE(child.exitCode(), 255);
+    verifyFatalEnd(testutil::endedRun(child), expectedErr);
 }
 
 QTEST_GUILESS_MAIN(FatalReportTest)
